The startup prompt tests try only one way out of several prompts. A notice with nothing to show is checked for one reason only, the rating prompt without a delegate is checked for one of its three buttons, and the operating guide is never tapped on its earlier pages. A prompt that stays silent, sticks open or ends the guide too early would block or skip part of the startup without failing a test. Please cover these ways out, and also check that the rating prompt gives no answer before its button is tapped.

The startup prompts all have the same duty towards their owner: they tell a delegate when they are finished or what the user answered, and they say nothing at other times. The startup probably waits for that call before it goes on. A missing call therefore blocks the app, and an early or spurious one skips a step. These tests exist to pin that duty, but several of them pin it for a single path where the prompt offers more than one.

The clearest example is `NoNoticeToShowTellsTheDelegateAtOnce`. Its name promises a general rule, yet it sets up exactly one situation: a valid notice that ends in 60 seconds, with `noticeDate` equal to today, "20260302". If `showNoticeInfor` checked only the stored date before completing, and mishandled an empty or expired list, this test would still pass.

The second example is `RatingPromptWithoutADelegateOnlyCloses`. It lets the listener go, shows the prompt and taps `kFirstStackedButtonTag`. The rating prompt has two further stacked buttons, and the one for feedback calls a different delegate method. Each of those calls needs its own protection against a delegate that has gone, so a pass for the first button says little about the second.

The third gap is in the guide. The last existing check there taps at y 300, above the button, and expects the count to stay at one. As far as I know that test stays on the last page throughout. The guide's contract is that a tap on the lower quarter of the last page tells the delegate, and that the view never removes itself. The words "last page" in that contract deserve a check of their own, because a button placed over the visible screen instead of the last page's content would end the guide on page one.

For the notice I turn the single situation into a small table. The cases are an empty list, a list whose notices have expired or end exactly now, a list of entries without the expected keys, and the present case of a valid notice already shown today. Each case sets both `noticeArray` and `noticeDate`, because the settings object is shared and a value left over from the previous case could hide a fault. Each one expects one completion and no alert in `host`.

The clock must not move between `showNoticeInfor` and the check. The rule is that the completion arrives within the call itself, and advancing time would also accept a completion that was posted for later. The present test already relies on this, and I keep it for every case in the table.

The two inputs "none" and "shown today" make the difference concrete. Under the present lines only the second is tried, with `completions` expected to be 1. Under the new lines the empty list with an empty stored date is tried as well, and also has to give 1. A version that simply returned on an empty list would leave `completions` at 0 there, which the present test lets through and the new one catches.

I considered leaving these cases to a check of the joined text alone, since an empty text is what leads to nothing being shown. That would test the decision but not its consequence. The delegate call and the missing alert are what the owner of the prompt depends on, so the table has to go through `showNoticeInfor`.

For the rating prompt without a delegate I loop over the three stacked button tags and build a fresh prompt and a fresh, already released listener for each. The inner block around the listener has to stay, because a listener still held by the test would turn this into the ordinary case. The final check that `alert->superview()` is null now does double duty: the next round searches the same `window` and would find a leftover alert first. In the test with a delegate I also expect `calls` to be empty before the tap. Its comparison after the tap cannot tell an answer given on showing from one given by the button.

Three tests now wait half a second, tap, and wait half a second again. With the loop added, that sequence is worth a name, so I put `tapOpenAlert` on the fixture, which already owns the clock. It returns the result of the tap, so that the callers can keep their `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on. The one difference is that the second half second now passes even if the tap fails, and this is harmless because the caller stops right afterwards.

For the guide I add a separate test and leave the existing one as it is. The existing one checks that a second tap on the same guide adds nothing after a dismissal, and a table with a new guide per case would lose that. Every case in the new test gets its own listener and guide, scrolls to a page, taps one point and compares the count. Removing the guide at the end of each round keeps an old one from lying under the next.

The points follow from the geometry. On a screen 375 wide and 667 high the lower quarter starts at y 500.25, and the last of four pages starts at content x 1125. With page 2 in view, a tap at x 187 lands at content x 750 + 187 = 937, short of the button, so the count must be 0. With page 3 in view the same x lands at 1125 + 187 = 1312, and at y 510 the count must be 1.

On the last page I tap at y 490 and y 510, one on each side of the button's top edge, and near the left and right edges at x 5 and x 370. I keep the points a few units away from the edges because the aim is to pin the area a user can tap, and the exact treatment of a boundary coordinate is a matter for the view toolkit's own tests. The guide must also still be in `host` after every tap, since taking it away is the delegate's job.

None of this needs a change in the prompts themselves. The expectations follow from the contracts the program already states and from the cases it already passes, so I expect the new checks to hold as they are. The least certain one is the feedback button with no delegate. It probably has the same protection as the first button, and this test is the place where that assumption becomes a check.

@@ -108,6 +108,15 @@
         window->addSubview(host);
     }
 
+    // Half a second passes before the tap so the alert can finish appearing, and another half after
+    // it so it can finish closing. The tap's own result is returned for the caller to assert on.
+    bool tapOpenAlert(ui::Button& target) {
+        clock.advance(0.5);
+        const bool tapped = ui::drive::tap(target);
+        clock.advance(0.5);
+        return tapped;
+    }
+
     platform::TestClock clock; // 2026-03-02 09:00 in Shanghai
     std::shared_ptr<ui::View> host;
 };
@@ -176,28 +185,40 @@
     auto known = button(*alert, NUV_AlertView::kSingleButtonTag);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->titleForState(ui::ControlStateNormal), "我知道了");
-    // Half a second passes before the tap so the alert can finish appearing, and another half
-    // after it so it can finish closing.
-    clock.advance(0.5);
-    ASSERT_TRUE(ui::drive::tap(*known));
-    clock.advance(0.5);
+    ASSERT_TRUE(tapOpenAlert(*known));
     EXPECT_FALSE(alert->superview());
     EXPECT_EQ(listener->completions, 1);
 }
 
-// The notice itself is still valid; the stored date alone, equal to today, holds it back. The
-// clock isn't moved before the check, so the completion must come within the call itself. Whoever
-// waits for the prompt to end can then go on without an alert ever having opened.
+// Whatever the reason for having nothing to show, the delegate hears of it. In the last case the
+// notice itself is still valid; the stored date alone, equal to today, holds it back. The clock
+// isn't moved before the check, so the completion must come within the call itself. Whoever waits
+// for the prompt to end can then go on without an alert ever having opened.
 TEST_F(StartupPromptsTest, NoNoticeToShowTellsTheDelegateAtOnce) {
+    struct Case {
+        const char* name;
+        platform::ValueArray notices;
+        std::string noticeDate;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, ""},
+        {"expired or ending now",
+         {notice("旧", "过期", Value(msFromNow(-1))), notice("甲", "乙", Value(msFromNow(0)))},
+         ""},
+        {"entries without keys", {Value::dictionary(), Value("text")}, ""},
+        {"shown today", {notice("甲", "乙", Value(msFromNow(60)))}, "20260302"},
+    };
     auto settings = NUV_SettingManager::shareInstance();
-    settings->noticeArray = {notice("甲", "乙", Value(msFromNow(60)))};
-    settings->noticeDate = "20260302";
-    auto listener = std::make_shared<NoticeListener>();
-    auto notices = UQ_ShowNoticeView::create();
-    notices->uq_delegate = listener;
-    notices->showNoticeInfor(host);
-    EXPECT_EQ(listener->completions, 1);
-    EXPECT_FALSE(alertIn(*host));
+    for (const Case& c : cases) {
+        settings->noticeArray = c.notices;
+        settings->noticeDate = c.noticeDate;
+        auto listener = std::make_shared<NoticeListener>();
+        auto notices = UQ_ShowNoticeView::create();
+        notices->uq_delegate = listener;
+        notices->showNoticeInfor(host);
+        EXPECT_EQ(listener->completions, 1) << c.name;
+        EXPECT_FALSE(alertIn(*host)) << c.name;
+    }
 }
 
 TEST_F(StartupPromptsTest, UpgradeNoteRowsAreTheLinesWithTheirMeasuredHeights) {
@@ -300,31 +321,37 @@
                   c.buttonTag == NUV_AlertView::kFirstStackedButtonTag    ? "给个好评"
                   : c.buttonTag == NUV_AlertView::kSecondStackedButtonTag ? "我要吐槽"
                                                                           : "以后再说");
-        clock.advance(0.5);
-        ASSERT_TRUE(ui::drive::tap(*button(*alert, c.buttonTag)));
-        clock.advance(0.5);
+        // Showing the prompt is no answer yet.
+        EXPECT_TRUE(listener->calls.empty()) << c.buttonTag;
+        ASSERT_TRUE(tapOpenAlert(*button(*alert, c.buttonTag)));
         EXPECT_EQ(listener->calls, c.calls) << c.buttonTag;
         // The next case searches the same window and would find this alert first if it had stayed.
         EXPECT_FALSE(alert->superview());
     }
 }
 
-// The delegate is gone by the time the button is tapped, and the alert must close all the same.
+// The delegate is gone by the time a button is tapped, and the alert must close all the same,
+// whichever of the three it is.
 TEST_F(StartupPromptsTest, RatingPromptWithoutADelegateOnlyCloses) {
-    auto prompt = UQ_ClickLikeAlert::create();
-    {
-        // The listener is created in a block of its own, so the test holds no reference to it once
-        // the prompt is shown.
-        auto listener = std::make_shared<RatingListener>();
-        prompt->uq_delegate = listener;
-    }
-    prompt->uq_showCommentAlert(host);
-    auto alert = alertIn(*window);
-    ASSERT_TRUE(alert);
-    clock.advance(0.5);
-    ASSERT_TRUE(ui::drive::tap(*button(*alert, NUV_AlertView::kFirstStackedButtonTag)));
-    clock.advance(0.5);
-    EXPECT_FALSE(alert->superview());
+    const std::vector<int64_t> buttonTags = {
+        NUV_AlertView::kFirstStackedButtonTag,
+        NUV_AlertView::kSecondStackedButtonTag,
+        NUV_AlertView::kCancelStackedButtonTag,
+    };
+    for (const int64_t buttonTag : buttonTags) {
+        auto prompt = UQ_ClickLikeAlert::create();
+        {
+            // The listener is created in a block of its own, so the test holds no reference to it
+            // once the prompt is shown.
+            auto listener = std::make_shared<RatingListener>();
+            prompt->uq_delegate = listener;
+        }
+        prompt->uq_showCommentAlert(host);
+        auto alert = alertIn(*window);
+        ASSERT_TRUE(alert) << buttonTag;
+        ASSERT_TRUE(tapOpenAlert(*button(*alert, buttonTag))) << buttonTag;
+        EXPECT_FALSE(alert->superview()) << buttonTag;
+    }
 }
 
 // With no guide entries in the configuration the names are the four built-in ones. Pages lie side
@@ -431,3 +458,32 @@
     // Still one: y 300 lies above the button, so the second tap must add nothing to the count.
     EXPECT_EQ(listener->dismissals, 1);
 }
+
+// The button scrolls with the pages, so the same point on an earlier page must do nothing. On the
+// last page the lower quarter, from y 500.25 down, answers across the whole width.
+TEST_F(StartupPromptsTest, GuideIsDismissedOnlyFromTheLowerQuarterOfTheLastPage) {
+    struct Case {
+        int page;
+        platform::Point point;
+        int dismissals;
+    };
+    const std::vector<Case> cases = {
+        {0, {187, 640}, 0}, {1, {187, 640}, 0}, {2, {187, 640}, 0}, {3, {187, 490}, 0},
+        {3, {187, 510}, 1}, {3, {5, 660}, 1},   {3, {370, 660}, 1},
+    };
+    NUV_ConfigManager::getInstance()->readConfigFileWithType(NUV_ConfigManager::kOnlineType);
+    for (const Case& c : cases) {
+        auto listener = std::make_shared<GuideListener>();
+        auto guide = NUV_AppOperateGuideView::create(Rect{0, 0, 375, 667});
+        guide->delegate = listener;
+        host->addSubview(guide);
+        guide->scrollView()->setContentOffset({c.page * 375.0, 0});
+        platform::RunLoop::main().runOnce();
+        ui::drive::tapAt(window, c.point);
+        EXPECT_EQ(listener->dismissals, c.dismissals)
+            << "page " << c.page << " at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(guide->superview(), host);
+        // Out of the way of the next case's guide.
+        guide->removeFromSuperview();
+    }
+}
